Setting the scroll position from code does nothing on an axis where the content fits in the window. If a list shrinks while it is scrolled, it can sit partly or wholly outside the window, and asking for the top does not bring it back. Fitting content that sticks out should return to the window's upper-left corner on that axis. Fitting content already inside should stay put.

SetNormalizedPosition works out `hidden`, the content's size minus the window's, and skips any axis where that value is zero or negative. Skipping makes sense for the fraction, because with nothing hidden there is no range for it to select from. But it also leaves `move` at zero wherever the content happens to be. Content that was long, was scrolled, and then became short can therefore end up outside the window, and the call a program would naturally make after refilling a list has no effect on it.

Take a window from 100 to 300 vertically and content 100 pixels tall lying from -50 to 50, so that none of it shows. Calling SetNormalizedPosition with y = 1 gives `hidden` = -100, and today the loop continues with a move of 0. With the new branch, the content's lower edge at -50 is below the window's at 100, so the target is 300 - 100 = 200, the move is 250, and the content covers 200 to 300 with its top at the window's top. If the same content lies from 150 to 250 instead, neither edge sticks out and the move stays 0, as it is now.

I considered always moving fitting content to the corner, as MoveContent does for an axis it handles. That is too strong here, because this function deliberately ignores the horizontal and vertical switches. A list that scrolls only vertically may have a narrower column centred on purpose, and setting its vertical position should not push that column to the left. Testing whether the content sticks out fixes the broken state and respects a deliberate placement. The switches still play no part, since content outside the window is wrong whether or not the player can drag along that axis.

MoveContent already encodes the resting place: the window's lower bound horizontally, and the window's top minus the content's size vertically. I want a single definition of that, so a small file-local function, RestingEdge, returns it and both functions call it. In MoveContent the horizontal result does not change: when `hidden` is 0, `lowest` and `highest` already both equal `window.min[axis]`, which is what RestingEdge returns for axis 0. The class declaration needs no change, because the function takes only the axis, the window and the size.

When content has exactly the window's size, rounding in the layout could make it stick out by a tiny amount. It then moves by that same tiny amount, which is harmless. Overflowing axes keep their formula, so existing fractions give the same places. A test should pin down fitting content below the window returning to the top, content past the right edge returning to the left edge, and centred fitting content keeping its bounds. It should also mix one overflowing axis with one fitting axis, to show that the two are handled independently.

@@ -39,6 +39,17 @@
     return position;
 }
 
+namespace {
+
+// Where the lower or left edge of content that fits in the window rests along `axis`, so that the
+// content sits at the window's upper-left corner. Screen y points up, so the tops meet when the
+// lower edge is one content height below the window's top.
+float RestingEdge(int axis, const ScreenRect& window, glm::vec2 size) {
+    return axis == 1 ? window.max.y - size.y : window.min.x;
+}
+
+}  // namespace
+
 // The horizontal and vertical switches limit dragging only; they are not consulted here.
 void ScrollContent::SetNormalizedPosition(glm::vec2 position) {
     const UIRect* view = Window();
@@ -50,8 +61,14 @@
     const glm::vec2 hidden = inside.Size() - window.Size();
     glm::vec2 move(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        if (hidden[axis] <= 0.0f)
+        if (hidden[axis] <= 0.0f) {
+            // No fraction applies to content that fits. It keeps its place inside the window, but
+            // content sticking out, such as a list that shrank while scrolled, is brought back.
+            // With a window from 100 to 300, content from -50 to 50 moves up to 200..300.
+            if (inside.min[axis] < window.min[axis] || inside.max[axis] > window.max[axis])
+                move[axis] = RestingEdge(axis, window, inside.Size()) - inside.min[axis];
             continue;
+        }
         // The inverse of NormalizedPosition: with the window starting at 100 and 300 pixels
         // hidden, 0.5 puts the content's lower edge at 100 - 150 = -50.
         const float wanted =
@@ -91,11 +108,11 @@
         const float hidden = std::max(size[axis] - window.Size()[axis], 0.0f);
         // The lowest and highest the content's lower edge may go: from its far
         // edge at the window's far edge to its near edge at the window's near
-        // one. Vertically, content that fits keeps its top at the window's top.
+        // one. Content that fits has a single place to be, its resting edge.
         float lowest = window.min[axis] - hidden;
         float highest = window.min[axis];
-        if (axis == 1 && hidden == 0.0f)
-            lowest = highest = window.max[axis] - size[axis];
+        if (hidden == 0.0f)
+            lowest = highest = RestingEdge(axis, window, size);
         // Clamping the target rather than the delta also pulls back content that was already out
         // of range. With limits -200 and 100, an edge at -180 dragged by -40 stops at -200, so it
         // moves by only -20.
